Two kinds of failed archiver command in a batch are reported wrongly. When the host itself writes the archive for a move and a source file cannot be deleted afterwards, the command still counts as successful, with exit code 0 and nothing in the log. The leftover file can then be packed a second time. It should count as a failed command, with the remaining files and the reasons in the log, while the finished archive is kept and the batch goes on. Also, an external archiver that could not be started or was killed by a signal should be logged as such, not as an exit number.

The problem sits in the command case of `runText()`, in the two branches that pack. In the `plan.inHost` branch, `ZipWriter::write()` makes the archive, and for a move a loop then calls `unlink()` on every entry of `plan.files`. The return value of `unlink()` is dropped. `result.exitCode` and `allOk` depend only on `written`, so a move whose second half fails looks exactly like one that worked.

That matters because a move promises two things: the files are in the archive, and they are gone from the folder. If a message file stays behind, the next batch that packs the same pattern probably picks it up again, and its contents go out twice. The host function that calls `runFile()` gets a `Result` that says everything is fine, so nobody has a reason to look.

Take a batch whose line 3 is `pkzip -m C:\BBS\OUT\NEW.ZIP *.MSG`, with `A.MSG` and `B.MSG` in a folder where files cannot be deleted, and no `NEW.ZIP` yet. Today the write succeeds, both `unlink()` calls fail with `EACCES`, `exitCode` becomes 0, `allOk` is untouched and the log gets no line. With the change, `exitCode` is 1, `allOk` is false, and the log reads `batch line 3: pkzip failed: packed, but not removed: A.MSG (Permission denied), B.MSG (Permission denied)`.

I put the removal into a small helper, `removePacked()`, which returns the remaining names with their reasons, or an empty string when none is left. It goes on after a failure, as the present loop does, so one stubborn file does not keep the others in the folder. It reads `errno` directly after `unlink()`, before any string work can disturb it.

One error is not a failure here. If `unlink()` reports `ENOENT`, the file has already gone, and that is the state the move wants. Something else may have cleaned the folder between packing and removal. Reporting that as a failed command would be a false alarm, so the helper skips it.

I considered undoing the move by deleting the new archive when a source stays. That would be dangerous: by then some of the sources may already be deleted, and the archive holds their only copy. Stopping the batch is not right either, because the comment above `runText()` reserves that for a bad drive, a bad folder or a refused command. A leftover file does not make later commands work in the wrong place. So the archive stays, and the command simply counts as failed, with the same exit code 1 that a failed write gives.

The failure text goes through the existing `failure` string and the existing log line, so a failed write keeps its present message. The flag `written` no longer fits its meaning once the removal counts too, so I call it `done`. Both the archive entries and the new message need the file name without its folder, so that expression moves into `bareName()`, which gives the same result as the inline `substr()` call.

The second weakness is in the branch that calls `ProcessRunner::run()`. Its condition already recognises `!run.started`, but the message distinguishes only a time limit from everything else. `ProcessRunner::Result` starts with `exitCode` at -1 and also uses -1 for a program killed by a signal. A missing archiver and a crashed one can therefore both be logged as `exit -1`, although the remedy is an installation in the first case and an investigation in the second.

For a run with `started` false and `exitCode` -1, the present log line says `arj failed (exit -1): `, followed by whatever output there is. The new line says `arj failed (could not be started): ` instead. A run that starts and is killed gives `arj failed (ended by a signal): `. An ordinary failure with exit code 2 still gives `exit 2`, and a timeout still gives `stopped after the time limit`.

I collect these cases in `failureOf()`, which returns an empty string for a success. The branch can then use one value both to decide whether the run failed and to describe it, so the condition and the text cannot drift apart. The timeout is tested first, as in the present expression, so its wording has the same priority as before. The assignment to `result.exitCode` stays as it is: only the description is wrong there, and the number follows the documented meaning of `ProcessRunner::Result`.

Two comments need to follow the behaviour. The one above `runText()` speaks of an archiver that runs and fails, which covers neither a program that never started nor a move that leaves files behind. The comment at the top of the file should say that the removal after a host-written move happens here, because that step is easy to overlook when the work is described as belonging to `ZipWriter`. The new code also needs `<cerrno>` and `<cstring>`.

A test for the move should place the archive in a writable folder and the sources in one without write permission, because `ZipWriter` creates its temporary file beside the archive. It should expect `ok` to be false, `exitCode` to be 1, the archive to exist and the log to name the remaining file. It has to be skipped for root, who can delete the files anyway. A following command in the same batch should still run, and its success should set `exitCode` back to 0 while `ok` stays false. For the external branch, a test can pin the start failure where the archiver is not installed, and an ordinary non-zero exit should keep its present text.

@@ -3,11 +3,15 @@
  * hands each archiver command to ArchiverShim for a plan. runFile() reads the batch file and
  * passes its text and folder to runText(), which parses everything and then goes through the
  * statements in order. The plan decides whether ZipWriter, an external process or SafeExtract does
- * the work. The current drive and the folder of each drive are members shared by the helpers, set
- * afresh by every runText() call, so one runner cannot handle two batches at once.
+ * the work. After ZipWriter has packed for a move, the packed files are removed here, and the
+ * command fails if one of them stays. The current drive and the folder of each drive are members
+ * shared by the helpers, set afresh by every runText() call, so one runner cannot handle two
+ * batches at once.
  */
 #include "host/batch/BatchRunner.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +58,38 @@
   return result.empty() ? "\\" : result;
 }
 
+// "/bbs/work/A.MSG" -> "A.MSG".
+std::string bareName(const std::string &path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The second half of a move: removes the files that are in the archive now. Returns the names of
+// those that stay, each with the reason, or an empty string when none is left.
+std::string removePacked(const std::vector<std::string> &files) {
+  std::string left;
+  for (const std::string &file : files) {
+    // A file that has already gone is in the state the move wants.
+    if (unlink(file.c_str()) == 0 || errno == ENOENT)
+      continue;
+    // Taken before any other call can change errno.
+    std::string reason = std::strerror(errno);
+    left += (left.empty() ? "" : ", ") + bareName(file) + " (" + reason + ")";
+  }
+  return left;
+}
+
+// Why the run of an external archiver counts as failed, or an empty string when it succeeded.
+std::string failureOf(const ProcessRunner::Result &run) {
+  if (run.timedOut)
+    return "stopped after the time limit";
+  if (!run.started)
+    return "could not be started";
+  // ProcessRunner gives -1 for a program that a signal has killed.
+  if (run.exitCode < 0)
+    return "ended by a signal";
+  return run.exitCode == 0 ? std::string() : "exit " + std::to_string(run.exitCode);
+}
+
 } // namespace
 
 // Skips leading pairs of "*" and one character, then trims spaces: "*A*B GAME.BAT " gives
@@ -122,8 +158,9 @@
 }
 
 // A bad drive, a bad folder or a refused command stops the batch at once, since later commands
-// could then work in the wrong place. An archiver that runs and fails is logged and the batch goes
-// on, but the result is no longer ok.
+// could then work in the wrong place. An archiver that cannot be started, that fails, or that packs
+// files for a move but cannot remove them is logged and the batch goes on, but the result is no
+// longer ok.
 BatchRunner::Result BatchRunner::runText(const std::string &text, const std::string &startFolder) {
   Result result;
   folders_.clear();
@@ -181,15 +218,21 @@
         std::vector<ZipWriter::Entry> entries;
         // The archive gets the bare file name, so "/bbs/work/A.MSG" is stored as "A.MSG".
         for (const std::string &file : plan.files)
-          entries.push_back({file, file.substr(file.find_last_of('/') + 1)});
+          entries.push_back({file, bareName(file)});
         std::string failure;
-        bool written = ZipWriter::write(plan.archive, entries, 0, failure);
+        bool done = ZipWriter::write(plan.archive, entries, 0, failure);
         // The source files are removed only once the archive has been written; a failed write
         // keeps them.
-        for (size_t i = 0; written && plan.move && i < plan.files.size(); ++i)
-          unlink(plan.files[i].c_str());
-        result.exitCode = written ? 0 : 1;
-        if (!written) {
+        if (done && plan.move) {
+          std::string left = removePacked(plan.files);
+          if (!left.empty()) {
+            // The archive stays: it may hold the only copy of the files that could be removed.
+            done = false;
+            failure = "packed, but not removed: " + left;
+          }
+        }
+        result.exitCode = done ? 0 : 1;
+        if (!done) {
           allOk = false;
           result.log.push_back(where + statement.words[0] + " failed: " + failure);
         }
@@ -202,11 +245,10 @@
         // stays false.
         result.exitCode = run.timedOut ? -1 : run.exitCode;
         // A process that could not be started counts as a failure whatever exit code it carries.
-        if (!run.started || run.timedOut || run.exitCode != 0) {
+        std::string failure = failureOf(run);
+        if (!failure.empty()) {
           allOk = false;
-          result.log.push_back(where + statement.words[0] + " failed (" +
-                               (run.timedOut ? std::string("stopped after the time limit")
-                                             : "exit " + std::to_string(run.exitCode)) +
+          result.log.push_back(where + statement.words[0] + " failed (" + failure +
                                "): " + run.output);
         }
       } else {
